The SDL feed test claims to cover key repeat and the direction of mouse motion, but neither part can fail for the reason it exists. The repeat arrives in the same frame as the press it repeats, so the start count is one whether or not the repeat is dropped. The relative motion values are set on the event, but no check reads them. Make the test fail if a repeat is ever taken for a press, or if relative motion reaches actions with a wrong sign on either axis. A key release and a later real press should be covered too.

The repeat part of the test feeds a key-down for the space key, sets e.key.repeat to 1, feeds the same event again, and only later calls input.Process(0.1) and expects starts to be 1. Both events land in one frame, with the key held from the first one onwards. FeedSdlEvent returns early for a repeat. If that early return disappeared, the second event would become another key-down for a key that is already down, and a button action starts only when it goes from released to pressed. So starts would still be 1, and the check cannot tell the two cases apart.

The motion part has the same kind of hole. The test sets mv.motion.yrel to 10, but the only checks afterwards are on the mouse finger's lastScreenPos and ScreenDelta(). ScreenDelta() is screenPos minus lastScreenPos, so it depends on the absolute x and y of the events and not on the relative fields. The value (0, -10) comes from 490 minus 500. FeedSdlEvent negates yrel separately before passing it on as the delta, and a mistake in that negation would go unnoticed here.

For the repeat, the state that separates the two cases is a released key. I send a real SDL_KEYUP for space, process a frame, and check that the key and the action are both up. Then I send the repeat event and process again. With the present feed the event is dropped, KeyDown(Key::Space) stays false and starts stays 1. With a feed that let repeats through, the same event would press the key, KeyDown would be true and starts would be 2. I keep the original repeat in the first frame, since it is the common case, and also check that it returns true, because a dropped repeat still counts as input.

A test that only shows nothing happening can pass for the wrong reason, for example if the action had become stuck after the release. So the next step clears the repeat flag on the same event, feeds it once more and expects starts to be 2. Only the flag differs between the ignored event and the accepted one, which makes it clear that the flag decides the result.

For the motion, I need something that reads the relative delta. The binding made by InputBinding::MouseMotion() does this, so I add a value action called Look to the same set before it is enabled. I could read the action's value after the frame, but I prefer to listen to performed, because that is how game code receives the movement. Value actions also raise performed when they return to (0,0), so the handler adds the values up. A return to zero then contributes nothing, and the total does not depend on when the system clears the delta.

The present motion event moves straight down, which leaves the x axis unproven: an inverted xrel would still be zero. I therefore move the mouse from x 100 to 107 and set xrel to 7, keeping y at 110 and yrel at 10. The finger's ScreenDelta() becomes (7, -10), and the summed Look value must also be (7, -10). If the feed forgot to negate yrel, the finger check would still pass, but the Look total would be (7, 10) and the test would fail. If xrel were negated by mistake, the total would be (-7, -10).

The extra key frames use game times 0.2, 0.3 and 0.4, so the mouse frames that now use 0.2 and 0.3 have to move to 0.5 and 0.6. Time then keeps increasing through the test. The touch finger is still down during the key frames, but its checks run straight after the first frame, so they see the same state as before.

I keep all of this in the existing test, because the action set, the handler and the key event are already there. The feed itself needs no change: reading it, it already drops repeats and flips only the y axis.

@@ -23,16 +23,21 @@
     InputActionSet set;
     auto& fire = set.AddAction("Fire", InputActionType::Button);
     fire.AddBinding(InputBinding::KeyBinding(Key::Space));
+    auto& look = set.AddAction("Look", InputActionType::Value);
+    look.AddBinding(InputBinding::MouseMotion());
     set.Enable();
     int starts = 0;
     const Subscription s = fire.started.Add([&](const CallbackContext&) { ++starts; });
+    // The relative motion the action reports, added up (its return to (0,0) adds nothing).
+    Vec2 looked{0};
+    const Subscription moved = look.performed.Add([&](const CallbackContext& c) { looked += c.value; });
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_SPACE;
     EXPECT_TRUE(FeedSdlEvent(input, e, {800, 600}));
-    e.key.repeat = 1;  // key repeat is not a new press
-    FeedSdlEvent(input, e, {800, 600});
+    e.key.repeat = 1;  // key repeat is not a new press, but it is input
+    EXPECT_TRUE(FeedSdlEvent(input, e, {800, 600}));
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
     f.tfinger.fingerId = 5;
@@ -41,10 +46,29 @@
     FeedSdlEvent(input, f, {800, 600});
     input.Process(0.1);
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(input.KeyDown(Key::Space));
     // Normalised from the top left to pixels from the bottom left.
     ASSERT_NE(input.FindFinger(6), nullptr);
     EXPECT_EQ(input.FindFinger(6)->screenPos, Vec2(400, 450));
     EXPECT_EQ(input.FingerCount(), 1);
+
+    // With the key up, a repeat taken for a press would start the action again.
+    SDL_Event up{};
+    up.type = SDL_KEYUP;
+    up.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    EXPECT_TRUE(FeedSdlEvent(input, up, {800, 600}));
+    input.Process(0.2);
+    EXPECT_FALSE(input.KeyDown(Key::Space));
+    EXPECT_FALSE(fire.pressed());
+    EXPECT_TRUE(FeedSdlEvent(input, e, {800, 600}));
+    input.Process(0.3);
+    EXPECT_FALSE(input.KeyDown(Key::Space));
+    EXPECT_EQ(starts, 1);
+    // The same event without the repeat flag is a new press.
+    e.key.repeat = 0;
+    EXPECT_TRUE(FeedSdlEvent(input, e, {800, 600}));
+    input.Process(0.4);
+    EXPECT_EQ(starts, 2);
 
     // The mouse is finger 0; moving it down the window is a negative screen delta.
     SDL_Event m{};
@@ -53,16 +77,19 @@
     m.button.x = 100;
     m.button.y = 100;
     FeedSdlEvent(input, m, {800, 600});
-    input.Process(0.2);
+    input.Process(0.5);
     SDL_Event mv{};
     mv.type = SDL_MOUSEMOTION;
-    mv.motion.x = 100;
+    mv.motion.x = 107;
     mv.motion.y = 110;
+    mv.motion.xrel = 7;
     mv.motion.yrel = 10;
     FeedSdlEvent(input, mv, {800, 600});
-    input.Process(0.3);
+    input.Process(0.6);
     const Finger* mouse = input.FindFinger(InputSystem::kMouseFingerId);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->lastScreenPos, Vec2(100, 500));
-    EXPECT_EQ(mouse->ScreenDelta(), Vec2(0, -10));
+    EXPECT_EQ(mouse->ScreenDelta(), Vec2(7, -10));
+    // The finger follows the positions; the action gets xrel and yrel, with only y turned over.
+    EXPECT_EQ(looked, Vec2(7, -10));
 }
